The "maxinfo" tests check the tables unevenly. After a repeated packet, the closing checks look at map 1's tiles and `MapTileCount`, and the largest-map cases look at one map and one player. `TileOpenFlags` goes unexamined in both places. The default limits also give the npc count and both map sides the same number, so they cannot show one being used for another.

Please have each accepted packet in these tests checked against all thirteen limits and the tables sized from them, and cover a packet whose limits all differ. Existing checks must stay.

The "maxinfo" packet carries thirteen numbers without labels. The comment in `Limits` says that only their position tells them apart. A mistake in the client can therefore be quiet: a table takes its size from the wrong limit, no error box appears, and the trouble shows up later as an index out of range somewhere else. These tests are the natural place to catch that, so what matters is how completely they look at the result of a packet.

At present the depth of checking depends on the test. `SizesEveryTable` starts with the game name, `MaxPlayers` and `MaxLevel` and then goes on to literal bounds such as 10 for `Players` and `SpeechBubbles`. The loop over the largest maps checks `Maps[1].Tiles` on both axes and the animation cells of `Players[10]`. It does not look at `TileOpenFlags`, although that grid also depends on `MaxMapX` and `MaxMapY`.

The repeated packet has a similar gap. `ASecondMaxInfoRecreatesTheTables` ends with the name in slot 2, the two tile bounds of `Maps[1]` and `MapTileCount`. If the client kept the old `TileOpenFlags` grid when a second packet arrives, those closing checks would still pass. A repeat is exactly where a stale table can survive, because an earlier packet has already given every table a plausible size.

The defaults add a blind spot of their own. `npcs`, `mapX` and `mapY` are all 30, so a packet made of defaults gives the same numbers whether `Npcs` is sized from its own limit or from `MaxMapX`. The value 30 is right in either case. Changing the defaults would be one way out, but the literal figures elsewhere rest on them, so I prefer to leave them alone, say so in a comment beside them, and give the question a test with its own values.

For the uneven depth, I want one check that takes the `Limits` that were sent and compares the client's state with them. Copying a long run of literals into each test would also work, but the copies would drift apart, and each would need its numbers worked out by hand. `Limits` already holds the expected values, so `ExpectTablesSizedBy` can read them from there. It fits on `MaxInfoTest`, since no other kind of packet needs it.

The check covers three things. First come the thirteen limit variables, from `MaxPlayers` to `MaxCrafts`. Next come the lower and upper bounds of the twelve one-dimensional tables that take their size from a limit; `Emoticons` starts at 0 and the others start at 1, as the declarations of these tables document. Last come the sizes derived from the map sides: `MapTileCount`, the `TileOpenFlags` grid, the tiles of every map and the animation cells of every player.

The two map-sided sizes need care because they count differently. The tile grids run from 0 up to the limit, so they have one more row and column than the limit says, while the animation cells run from 1 to the product of the limits themselves. With `mapX` 20 and `mapY` 15, the grids must end at 20 and 15, and the cells must end at 300. The product stays within 64 bits because the members of `Limits` are `int64_t`.

The literal checks have to stay even where the new check repeats them. A check that derives its expectation from the packet could share a misunderstanding with the code that builds the packet, whereas `EXPECT_EQ(MaxPlayers, 10)` cannot. In `SizesEveryTable` the two therefore stand side by side, with a short comment giving the reason. I also leave the game name out of the shared check, because that test expects the client to trim it, so the name sent and the name kept are not always equal.

Take the largest-map loop with `mapX` 1023 and `mapY` 255 as an example. Today the checks ask for tile bounds 1023 and 255 on map 1 and for 260865 cells on player 10. If `TileOpenFlags` ended at 255 and 1023 instead, nothing there would fail. With the shared check, the same input also demands 1023 and 255 from `TileOpenFlags`, so swapped axes fail on both comparisons, and all the players are compared rather than one.

For the equal defaults, I use a packet with 31 npcs, a map 24 wide and 16 high, and no number used twice. If `Npcs` were sized from `MaxMapX`, its upper bound would be 24 where 31 is expected, and the failure would name the table. With a packet of defaults, both would be 30 and the mistake would stay hidden. The values are modest: 2 maps and 11 players keep the test quick, and none of them comes near a limit the client refuses.

Failures inside a shared function all point at the same lines, so the output has to say which table and which packet is meant. The table name is attached to each pair of bounds. In the test with two packets, a `SCOPED_TRACE` tells the first from the second, while the largest-map loop already runs inside a trace of its own, if I read it right. I use `EXPECT_EQ` throughout, so one wrong table does not hide the next.

Nothing in the client has to change, and the tests should pass with it as it stands, since the bounds I expect are the ones documented beside the declarations of these tables. The new test should pin down that each position in the packet ends up in its own limit and its own table. The two-packet test should pin down that the first packet sizes the tables fully and that the second leaves none of those whose limits changed at the earlier size. Packets that the client refuses are a separate matter, and the shared check does not apply to them.

@@ -19,6 +19,7 @@
 struct Limits {
   std::string name = "Kavren";
   int64_t players = 10, items = 20, npcs = 30, shops = 5, spells = 40, maps = 3, mapItems = 50;
+  // npcs, mapX and mapY share one default, so the defaults cannot show one used for another.
   int64_t mapX = 30, mapY = 30, emoticons = 4, level = 99, quests = 6, crafts = 7;
 
   // The fields carry no labels, only their position tells them apart, so this order must stay the
@@ -30,7 +31,56 @@
   }
 };
 
-class MaxInfoTest : public ProtocolTest {};
+class MaxInfoTest : public ProtocolTest {
+ protected:
+  // Checks every limit of an accepted packet and the tables sized from them. The name is left out,
+  // because the client trims it.
+  static void ExpectTablesSizedBy(const Limits& limits) {
+    EXPECT_EQ(MaxPlayers, limits.players);
+    EXPECT_EQ(MaxItems, limits.items);
+    EXPECT_EQ(MaxNpcs, limits.npcs);
+    EXPECT_EQ(MaxShops, limits.shops);
+    EXPECT_EQ(MaxSpells, limits.spells);
+    EXPECT_EQ(MaxMaps, limits.maps);
+    EXPECT_EQ(MaxMapItems, limits.mapItems);
+    EXPECT_EQ(MaxMapX, limits.mapX);
+    EXPECT_EQ(MaxMapY, limits.mapY);
+    EXPECT_EQ(MaxEmoticons, limits.emoticons);
+    EXPECT_EQ(MaxLevel, limits.level);
+    EXPECT_EQ(MaxQuests, limits.quests);
+    EXPECT_EQ(MaxCrafts, limits.crafts);
+
+    // The failing line is the same for every table, so the message has to name it.
+    const auto expectBounds = [](const char* name, const auto& table, int32_t first, int64_t last) {
+      EXPECT_EQ(table.LBound(), first) << name;
+      EXPECT_EQ(table.UBound(), last) << name;
+    };
+    expectBounds("Players", Players, 1, limits.players);
+    expectBounds("SpeechBubbles", SpeechBubbles, 1, limits.players);
+    expectBounds("Items", Items, 1, limits.items);
+    expectBounds("Npcs", Npcs, 1, limits.npcs);
+    expectBounds("Shops", Shops, 1, limits.shops);
+    expectBounds("Spells", Spells, 1, limits.spells);
+    expectBounds("Maps", Maps, 1, limits.maps);
+    expectBounds("MapItems", MapItems, 1, limits.mapItems);
+    expectBounds("PendingMapItems", PendingMapItems, 1, limits.mapItems);
+    expectBounds("Emoticons", Emoticons, 0, limits.emoticons);
+    expectBounds("Quests", Quests, 1, limits.quests);
+    expectBounds("Crafts", Crafts, 1, limits.crafts);
+
+    // The grids count from 0 up to the limit, the animation cells from 1 up to the product.
+    EXPECT_EQ(MapTileCount, limits.mapX * limits.mapY);
+    EXPECT_EQ(TileOpenFlags.UBound1(), limits.mapX);
+    EXPECT_EQ(TileOpenFlags.UBound2(), limits.mapY);
+    for (const MapRecord& map : Maps) {
+      EXPECT_EQ(map.Tiles.UBound1(), limits.mapX);
+      EXPECT_EQ(map.Tiles.UBound2(), limits.mapY);
+    }
+    for (const PlayerRecord& player : Players) {
+      expectBounds("SpellAnimCells", player.SpellAnimCells, 1, limits.mapX * limits.mapY);
+    }
+  }
+};
 
 TEST_F(MaxInfoTest, SizesEveryTable) {
   Limits limits;
@@ -42,6 +92,8 @@
   EXPECT_EQ(platform::AppTitle(), "Royaume de Kavren");
   EXPECT_EQ(MaxPlayers, 10);
   EXPECT_EQ(MaxLevel, 99);
+  // The plain figures around this call stay, so that a slip in the shared check is noticed too.
+  ExpectTablesSizedBy(limits);
   EXPECT_EQ(Players.LBound(), 1);
   EXPECT_EQ(Players.UBound(), 10);
   EXPECT_EQ(SpeechBubbles.UBound(), 10);
@@ -73,6 +125,28 @@
   EXPECT_TRUE(endCodes.empty());
 }
 
+// No two limits are equal here, so a table sized from another one's limit
+// is noticed.
+TEST_F(MaxInfoTest, EachLimitReachesItsOwnTable) {
+  Limits limits;
+  limits.players = 11;
+  limits.items = 21;
+  limits.npcs = 31;
+  limits.shops = 8;
+  limits.spells = 41;
+  limits.maps = 2;
+  limits.mapItems = 51;
+  limits.mapX = 24;
+  limits.mapY = 16;
+  limits.emoticons = 5;
+  limits.level = 60;
+  limits.quests = 9;
+  limits.crafts = 12;
+  AcceptReceivedBytes(limits.Packet());
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0].prompt;
+  ExpectTablesSizedBy(limits);
+}
+
 // The largest maps the client plays: 512 x 512 tiles, or 1024 along one
 // side as long as there are no more tiles in all.
 TEST_F(MaxInfoTest, TheLargestMapsAreSized) {
@@ -90,11 +164,17 @@
     EXPECT_EQ(Maps[1].Tiles.UBound1(), x);
     EXPECT_EQ(Maps[1].Tiles.UBound2(), y);
     EXPECT_EQ(Players[10].SpellAnimCells.UBound(), x * y);
+    ExpectTablesSizedBy(limits);
   }
 }
 
 TEST_F(MaxInfoTest, ASecondMaxInfoRecreatesTheTables) {
-  AcceptReceivedBytes(Limits().Packet());
+  Limits first;
+  AcceptReceivedBytes(first.Packet());
+  {
+    SCOPED_TRACE("after the first packet");
+    ExpectTablesSizedBy(first);
+  }
   // Slot 2 exists under both player limits (10, then 4), so an empty name afterwards shows that
   // the table was made anew, not just shortened.
   SetPlayerName(2, "Arwen");
@@ -110,6 +190,8 @@
   EXPECT_EQ(Maps[1].Tiles.UBound1(), 20);
   EXPECT_EQ(Maps[1].Tiles.UBound2(), 15);
   EXPECT_EQ(MapTileCount, 300);
+  SCOPED_TRACE("after the second packet");
+  ExpectTablesSizedBy(other);
 }
 
 // Limits the tables cannot take end in the error path, never in a crash or
